The rotation report tests compare only parts of each due entry: most lists leave out the age in days, and some leave out the title or where the age counts from. A wrong value there would go unnoticed. They also never show that a recently generated password keeps a field off the report when its page is old, though that is why the history is consulted. Make the list checks cover every member of an entry, and cover the limit from both sides, a block whose url_match is not "never", and recent generated times on an old page.

The tests that compare a list of due fields each build their own `got` vector, and each picks different members of `RotationStatus`. `WhichFieldsCount` joins the label and the field, the history test joins path, field, basis and time, and the ordering test joins path and field. None of the three loops reads `age_days` or `page_title`. Each loop was enough for the question its test asks, but together they leave most of an entry unchecked in most scenarios.

The age is the member that worries me most. In the history test, the value "twice" counts from 2026-06-01T00:00:00.500Z, and the comment there says this lies 228 days back, yet no assertion holds that number. A scan that sorted and filtered correctly, but computed `age_days` from the page's update for a generated value, would still pass that list. A user would then read a wrong age beside a correct date.

I want one textual form for a due entry that contains all seven members, used wherever a list is compared. `due_lines` turns a report into such lines and `due_line` builds one from its parts, so the expected and actual text come from the same format. Most expectations concern a field whose age counts from the page's update a whole number of days before `kNow`, and `from_update` writes these from one day count.

The alternative is to add `operator==` to `RotationStatus` and compare structs, but that type belongs to the production header and I have no reason to change it for a test. Comparing members one by one, as `LimitEdges` does for its single entry, becomes long when four entries are expected. Comparing JSON text would mix the question of which fields are due with the question of how they are serialised, and one JSON check already sits in the ordering test. Strings also give readable gtest output when a list differs.

Take the "twice" entry as an example. Today its text is "site.md password generated 2026-06-01T00:00:00.500Z". With the new form it is "site.md [Site] S/password 228d generated 2026-06-01T00:00:00.500Z". The literal time stays in the expectation, so the check that the half second comes out as three digits is not weakened, and the title, label and age are now compared as well. The time between that instant and `kNow`, 2027-01-15T08:00:00Z, is 228 days and just under eight hours, so 228 is the correct count of whole days.

The limit check has a similar gap. At a limit of 90, `LimitEdges` expects one entry with an age of 90, and the page that is 89 days and 23 hours old is known only by its absence. Absence alone does not say why it is missing. At a limit of 89 the same page must appear with an age of 89, which shows that the hours are dropped and that its age alone kept it out. At 91 nothing may be due, which fixes the other side of the comparison for the page that is exactly 90 days old.

For the `url_match` rule, the page has a block `Off` whose padded "Never" excludes it. Nothing beside it shows that another value leaves a block in, so a scan that dropped every block carrying a `url_match` would give the same three entries. A further block `On` with `url_match: host` and a password closes that gap. Its entry should come after the three from `Mixed`, because it has the same time and the same page path and its block comes later on the page.

The largest gap is in the history. The current list shows two `generated` entries for `site.md`, and both are on the report. A list of due entries shows the history putting a field on, not taking one off. The header says that the age counts from when the value was generated if the history holds it, and from the page's update otherwise. A scan that took the older of the two times would probably pass today, and it would keep nagging about a password the user has just replaced on an old page.

So I want a page updated 500 days ago, scanned with a limit of 10. Its password was generated 3 days ago and must not be listed. Its `pwd` was generated exactly 10 days ago and must be listed with the basis "generated" and an age of 10. Its `token` was generated 9 days and 23 hours ago and must be absent, which checks that a generated time is cut to whole days just like an update time. Under a rule that took the older time, all three would come out as 500 days.

The history page in this scenario sits in the "general" folder and is recognised only by its tag. The header treats a folder or a tag as equally good for naming that page, so its generated times should feed the ages. If the tag only kept the page's own passwords off the report, the fields on the site page would fall back to 500 days and the list would differ. The history page is itself 700 days old, so the same comparison also confirms that its own passwords are not reported.

There is an opposite case worth including: a page that has only the title of the history. It lists the value "typed" with a generated time 2 days ago. If the scan took that page for a history, the `key` on the site page would count as 2 days old and disappear. It must stay on the report at 500 days, counted from the page's update. The lookalike page is one day old, so its own password is below the limit and adds no entry.

I keep some behaviour out of the tests because the contract does not settle it, such as a generated time after `kNow` or a vault folder that does not exist. An expectation there would only be a guess. All ages still derive from the fixed `kNow`, so the results do not depend on the day the tests run. The struct-level assertions in `LimitEdges`, the zero-limit check and the JSON check in the ordering test stay as they are, since they cover the report's raw members and its serialised form.

@@ -23,6 +23,28 @@
 // before kNow, one hour short of 90 days.
 UtcDateTime days_ago(std::int64_t days, std::int64_t extra_seconds = 0) {
     return UtcDateTime::from_unix(kNow.unix_seconds() - days * kDay - extra_seconds);
+}
+
+// All that the report says of one due field as one line of text, so that a check on the list
+// compares every member of each entry. `where` reads "path [title] label/field".
+std::string due_line(const std::string& where, std::int64_t age_days, const std::string& basis,
+                     const std::string& since) {
+    return where + " " + std::to_string(age_days) + "d " + basis + " " + since;
+}
+
+// The line of a field whose age counts from its page's update, exactly `days` days before kNow.
+std::string from_update(const std::string& where, std::int64_t days) {
+    return due_line(where, days, "page_updated", days_ago(days).to_rfc3339());
+}
+
+// The report's entries as such lines, in the report's order.
+std::vector<std::string> due_lines(const RotationReport& report) {
+    std::vector<std::string> lines;
+    for (const auto& s : report.due) {
+        const std::string where = s.page_path + " [" + s.page_title + "] " + s.label + "/" + s.field;
+        lines.push_back(due_line(where, s.age_days, s.basis, s.since.to_rfc3339()));
+    }
+    return lines;
 }
 
 class RotationTest : public ::testing::Test {
@@ -55,6 +77,15 @@
     EXPECT_EQ(r.due[0].basis, "page_updated");
     EXPECT_EQ(r.due[0].since, days_ago(90));
 
+    // A limit one day lower brings b.md in with its 89 whole days, so its age alone kept it out
+    // above. A limit one day higher leaves a.md out as well.
+    EXPECT_EQ(due_lines(scan(89)), (std::vector<std::string>{
+                                       from_update("a.md [Exactly] A/password", 90),
+                                       due_line("b.md [Almost] B/password", 89, "page_updated",
+                                                days_ago(89, 23 * 3600).to_rfc3339()),
+                                   }));
+    EXPECT_TRUE(scan(91).due.empty());
+
     // A limit of 0 switches the report off; it does not make everything due, although both pages
     // are older than 0 days.
     EXPECT_EQ(rotation_report_json(scan(0)), R"({"max_age_days":0,"due":[]})");
@@ -63,15 +94,19 @@
 TEST_F(RotationTest, WhichFieldsCount) {
     page({"a.md", "Keys",
           ":::secret[Mixed]\nusername: bob\nPassword: p1\nPWD: p2\nApi_Key: p3\npassphrase: p4\ntoken:    \n:::\n"
-          ":::secret[Off]\npassword: p5\nurl_match:  Never  \n:::",
+          ":::secret[Off]\npassword: p5\nurl_match:  Never  \n:::\n"
+          ":::secret[On]\npassword: p6\nurl_match: host\n:::",
           days_ago(400)});
     const auto r = scan(180);
-    std::vector<std::string> got;
-    for (const auto& s : r.due) got.push_back(s.label + "/" + s.field);
     // Field names match whatever their case, and the report keeps the page's spelling. "username"
     // and "passphrase" do not count, nor does "token" with only blanks as its value. A url_match
-    // of "never", in any case and padded, takes the whole block Off out.
-    EXPECT_EQ(got, (std::vector<std::string>{"Mixed/Password", "Mixed/PWD", "Mixed/Api_Key"}));
+    // of "never", in any case and padded, takes the whole block Off out; the one of On does not.
+    EXPECT_EQ(due_lines(r), (std::vector<std::string>{
+                                from_update("a.md [Keys] Mixed/Password", 400),
+                                from_update("a.md [Keys] Mixed/PWD", 400),
+                                from_update("a.md [Keys] Mixed/Api_Key", 400),
+                                from_update("a.md [Keys] On/password", 400),
+                            }));
 }
 
 TEST_F(RotationTest, GeneratedHistoryGivesTheAge) {
@@ -101,16 +136,14 @@
     page({"lookalike.md", "Generated password history", ":::secret[L]\npassword: look\n:::", days_ago(500)});
 
     const auto r = scan(10);
-    std::vector<std::string> got;
-    for (const auto& s : r.due) got.push_back(s.page_path + " " + s.field + " " + s.basis + " " + s.since.to_rfc3339());
     const std::string history_time = days_ago(300).to_rfc3339();
     // Oldest first: 500 days, then 300 from the history page's update, then the later time of
     // "twice", 228 days back. Its half second comes out as three digits.
-    EXPECT_EQ(got, (std::vector<std::string>{
-                       "lookalike.md password page_updated " + days_ago(500).to_rfc3339(),
-                       "site.md key generated " + history_time,
-                       "site.md password generated 2026-06-01T00:00:00.500Z",
-                   }));
+    EXPECT_EQ(due_lines(r), (std::vector<std::string>{
+                                from_update("lookalike.md [Generated password history] L/password", 500),
+                                due_line("site.md [Site] S/key", 300, "generated", history_time),
+                                due_line("site.md [Site] S/password", 228, "generated", "2026-06-01T00:00:00.500Z"),
+                            }));
 }
 
 TEST_F(RotationTest, OrderOldestFirstThenPath) {
@@ -120,11 +153,39 @@
     // b.md and a.md are both 200 days old, so the path decides between them, whatever the order in
     // which they were written.
     const auto r = scan(180);
-    std::vector<std::string> got;
-    for (const auto& s : r.due) got.push_back(s.page_path + ":" + s.field);
-    EXPECT_EQ(got, (std::vector<std::string>{"c.md:password", "a.md:password", "a.md:pwd", "b.md:password"}));
+    EXPECT_EQ(due_lines(r), (std::vector<std::string>{
+                                from_update("c.md [C] C/password", 300),
+                                from_update("a.md [A] A/password", 200),
+                                from_update("a.md [A] A/pwd", 200),
+                                from_update("b.md [B] B/password", 200),
+                            }));
     EXPECT_EQ(rotation_report_json(RotationReport{180, {r.due[0]}}),
               R"({"max_age_days":180,"due":[{"page_path":"c.md","page_title":"C","label":"C","field":"password",)"
               R"("since":")" +
                   days_ago(300).to_rfc3339() + R"(","age_days":300,"basis":"page_updated"}]})");
 }
+
+TEST_F(RotationTest, RecentGeneratedTimeOutweighsAnOldPage) {
+    // The tag alone marks this history, and its times feed the ages all the same.
+    const std::string edge_time = days_ago(10).to_rfc3339();
+    page({"tagged.md",
+          "Old list",
+          ":::secret[g1]\npassword: renewed\ngenerated: " + days_ago(3).to_rfc3339() + "\n:::\n" +
+              ":::secret[g2]\npassword: edge\ngenerated: " + edge_time + "\n:::\n" +
+              ":::secret[g3]\npassword: short\ngenerated: " + days_ago(9, 23 * 3600).to_rfc3339() + "\n:::",
+          days_ago(700),
+          "general",
+          {"generated-password-history"}});
+    // Only the title is that of a history, so the recent time given here for "typed" must not count.
+    page({"lookalike.md", "Generated password history",
+          ":::secret[L]\npassword: typed\ngenerated: " + days_ago(2).to_rfc3339() + "\n:::", days_ago(1)});
+    page({"site.md", "Site",
+          ":::secret[S]\npassword: renewed\npwd: edge\ntoken: short\nkey: typed\n:::", days_ago(500)});
+
+    // By the page's update all four fields of site.md would be due. "renewed" and "short" are under
+    // 10 whole days old by the history and stay out; "edge" has just reached the limit.
+    EXPECT_EQ(due_lines(scan(10)), (std::vector<std::string>{
+                                       from_update("site.md [Site] S/key", 500),
+                                       due_line("site.md [Site] S/pwd", 10, "generated", edge_time),
+                                   }));
+}
